The post-processing bench reports the CPU time and peak memory of qor-cli, but nothing about the newsd that feeds it. Both programs run on the same machine, and the bench's own description says that without the held replies a download is bound by the two of them sharing the CPU. A reader therefore cannot tell how much of that load is the server's. Please report, for each run, the CPU seconds that the serving newsd spends while qor-cli runs, as a counter named `newsd_cpu_s`. The existing counters and the timing should stay as they are.

Each run in `runDownload` starts qor-cli through `runProgram` and gets a `Child` back, and the counters come from that `Child`: `cpu_s` is `c.cpu` and `peak_rss_MiB` is `c.peakMiB`. Both describe qor-cli alone. The newsd on the other end of the connections is a separate process that the fixture has already started, so its cost appears in no counter. The only hint is the file comment, which says that the link variants exist because the plain download is otherwise bound by the two programs sharing the CPU.

That matters when someone reads the results. If `MB_per_s` falls while `cpu_s` stays level, the cause may be a server that has become more expensive, or it may be time that qor-cli spends waiting. The present counters cannot separate the two. A figure for newsd next to `cpu_s` makes this visible.

The value has to be a difference between two readings. A newsd belongs to the fixture, and the fixture serves several benchmarks, so the server's total CPU time keeps growing from run to run. `runProgram` gets the child's usage when the child exits, and that does not suit a server that must stay alive for the next run. `NewsdProgram` does offer `pid()`, and POSIX gives a CPU clock for a process through `clock_getcpuclockid`, which `clock_gettime` then reads. That clock counts all threads of the process and has nanosecond fields. I prefer it to parsing the stat file under `/proc`, where I would have to skip the program name and convert clock ticks.

The bench also has to read the right server. Today `freshData` picks the port with a nested conditional over `damaged` and `link`, and a second copy of that choice in `runDownload` could drift away from the first. I move the choice into a `Fixture` member called `newsd`, which answers the chosen program. `freshData` takes the port from it and `runDownload` takes the pid. The order of the conditions stays the same: with `damaged` true and `link` true the present line gives the port of `damaged_`, and so does the new member. With `damaged` false and `link` true both give `link_`, and with both false they give `intact_`.

The first reading belongs after `freshData` and `::sync()`, directly before `runProgram`, so that CPU time newsd uses during the setup is left out. The second comes with the other counters, after the check that the download succeeded and before the unpacked file is verified. A failed download therefore still ends with its present message. As an example, suppose the clock reads 3.20 s before the run and 4 s plus 50,000,000 ns after it. The helper turns the second reading into 4.05, and the counter shows 0.85. Under the present lines the same run reports no server figure at all.

The timing is unaffected, because `SetIterationTime` receives `c.wall`, which covers only the child. Two clock reads outside that span do not change it. The new counter is assigned inside the loop just as `cpu_s` is, so both describe the same iteration. A little work that newsd does after qor-cli has exited, such as closing connections, may fall just outside the second reading, and I accept that for a bench of this size.

If the clock cannot be read, I throw `std::runtime_error` instead of answering 0. A zero would look like a server that costs nothing, which is a wrong result and not a missing one. The fixture's helpers already throw the same exception type when a program fails, so this fits how the bench treats a broken setup.

The file comment lists the counters and has to name the new one, with the span it covers. There is no unit test to extend here. A check by hand should confirm that `newsd_cpu_s` appears for all five benchmarks, that it is positive, and that it does not grow with each successive benchmark on the same fixture, because such growth would mean that the total is reported and not the difference.

@@ -15,11 +15,15 @@
 //                  unpack that follows the volumes can keep up
 // After each run the unpacked file is compared with the packed one.
 // Counters: MB_per_s (the set's bytes per second of wall time), cpu_s,
-// peak_rss_MiB of qor-cli. The set is made once under
+// peak_rss_MiB of qor-cli, and newsd_cpu_s, the CPU time that the newsd
+// serving the run spent while qor-cli ran: the two programs share the
+// machine, so a slower download may be the server's doing. The set is made
+// once under
 // $TMPDIR/qor-bench-postprocess/<SIZE>.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +73,16 @@
         crc = crc32Update(crc, buf.data(), static_cast<size_t>(n));
     ::close(fd);
     return crc;
+}
+
+// CPU seconds a running program has used since its start, all its threads together. Throws when
+// they cannot be read: an answer of 0 would pass for a program that costs nothing.
+double cpuSecondsOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 class Fixture {
@@ -97,12 +111,17 @@
     int64_t bytes() const { return size_; }
     std::string nzb(bool damaged) const { return dir_ + (damaged ? "/damaged.nzb" : "/intact.nzb"); }
 
-    // Gives each run an empty data folder with one server, "bench", pointing at the chosen newsd.
-    // When damaged and link are both set, damaged takes precedence.
+    // The newsd that serves a run. When damaged and link are both set, damaged takes precedence.
+    const bench::NewsdProgram& newsd(bool damaged, bool link) const {
+        return damaged ? *damaged_ : link ? *link_ : *intact_;
+    }
+
+    // Gives each run an empty data folder with one server, "bench", pointing at the newsd chosen
+    // above.
     std::string freshData(const std::string& name, bool damaged, bool link) {
         const std::string data = dir_ + "/run/" + name;
         std::filesystem::remove_all(data);
-        const int port = damaged ? damaged_->port() : link ? link_->port() : intact_->port();
+        const int port = newsd(damaged, link).port();
         cli({"--data", data, "server", "add", "bench", "--host", "127.0.0.1", "--port", std::to_string(port),
              "--connections", std::to_string(kConnections)});
         cli({"--data", data, "settings", "set", "MaxConnectionsPerArticleJob", std::to_string(kConnections)});
@@ -224,6 +243,9 @@
                                       "-o", out};
         if (!post) args.push_back("--no-postprocess");
         ::sync();
+        // newsd lives on from run to run, so its share of this one is the difference of two readings.
+        const pid_t newsdPid = f.newsd(damaged, link).pid();
+        const double newsdCpuBefore = cpuSecondsOf(newsdPid);
         const Child c = runProgram(args, data + ".log");
         if (!ok(c)) {
             state.SkipWithError(("qor-cli download failed, see " + data + ".log").c_str());
@@ -235,6 +257,7 @@
         // Set size in MiB over wall seconds, e.g. 512 MiB in 8 s gives 64.
         state.counters["MB_per_s"] = static_cast<double>(f.bytes()) / (1024.0 * 1024.0) / c.wall;
         state.counters["cpu_s"] = c.cpu;
+        state.counters["newsd_cpu_s"] = cpuSecondsOf(newsdPid) - newsdCpuBefore;
         state.counters["peak_rss_MiB"] = c.peakMiB;
         // Only runs with post-processing produce an unpacked movie to check.
         if (post) {
